Detail layers assume that the density map divides evenly into the terrain's cells and into the LOD texture. When it does not, for example with 10 pixels under 4 cells or with fewer pixels than cells, an edit can leave a cell that shows the changed pixel unmarked. The masks of neighbouring cells also disagree about where a shared pixel lies, and distance colours land on the wrong texels or miss the map's far edge. Such maps should rebuild, draw and paint at the right place on the terrain. Maps that divide evenly must behave as they do today.

The code relates map pixels to two other grids, the terrain's cells and the texels of the LOD texture. In both cases it uses integer divisions that are exact only when the map size is a multiple of the other count. A density map is a square grid of whatever side its source gives, and it can also have fewer pixels than there are cells per side, so an uneven ratio is a legal input that nothing in these places rejects.

The first symptom is in `densityRegionChanged`. `cellOf` returns `p * k / size`, which is the first cell that pixel `p` touches, and the function uses that value for both ends of the range. This is right for the low end. At the high end, a pixel that straddles a cell border, or that lies under several cells, reports the first of them, and the later ones stay unmarked.

Take size 10, K 4 and an edit of pixel 1 with width 1. The grown rectangle ends at pixel 2, and `cellOf(2)` is 8 / 10, so `c1` is 0. In `buildCell`, column 1 starts at pixel 10 / 4 = 2 and its mask border reaches back to pixel 1. That cell shows the edited pixel and is not rebuilt.

With fewer pixels than cells the gap also appears at the map's edge. For size 8 and K 16, an edit of the last pixel, 7, clamps the high end to pixel 7, and `cellOf(7)` gives 14. Column 15 also reads pixel 7, because 15 * 8 / 16 is 7, yet it is left alone. The high end needs the last cell that a pixel touches, which is `((p + 1) * k - 1) / size`. This gives 1 in the first example and 15 in the second.

The second symptom is in `buildCell`. The cell's true extent is fractional, but the pixel range is cut to whole pixels and `uv1` is then stretched over exactly that range. At size 10 and K 4, column 0 ends at map position 2.5. The present code gives it pixels 0 and 1 and maps its right edge to the start of pixel 2, and column 1 also starts there. The two cells agree with each other in this case, but pixel 2 is drawn from the cell border onward, half a pixel away from where it belongs.

With fewer pixels than cells, neighbours do disagree. At size 8 and K 16, columns 2 and 3 each take pixel 1 and each stretch the whole of it across their own width. The mask therefore runs through pixel 1 twice and jumps at the edge between the two cells. A cell should cover only the part of the pixel that lies under it.

I therefore give each cell all the pixels it touches, from the floor of its start to the ceiling of its end, and I compute `uv1` from two further values: where in its first pixel the cell starts, and how many pixels it spans. Column 0 at size 10 then holds pixels 0 to 2 and its right edge is at (2.5 + 1) / 5 = 0.7. Column 1 holds pixels 2 to 4 and starts at (0.5 + 1) / 5 = 0.3. Both values are map position 2.5, so the seam closes at the right place.

The third symptom is in `paintRegion`. There `d = size / lodSize` is truncated, so 10 pixels over 4 texels give `d` = 2. Texel 3 gathers pixels 6 and 7, and pixels 8 and 9 map to texel 4, which the `tx < lodSize` test rejects. A layer that fills columns 8 and 9 on every row paints nothing, although those pixels lie within the last texel, which spans positions 7.5 to 10.

For the texels I weight each pixel by the share of it that the texel covers. Counting every touched pixel fully would be shorter, but a border pixel would then count in full in both neighbouring texels and the weight could no longer be a covered fraction. In units of a quarter pixel, texel 3 gets 2 from pixel 7 and 4 each from pixels 8 and 9, which add up to 10. In the example above it gets weight 80 / 100 = 0.8 and a 255 component becomes 204.

All three places need the same relation between pixels and equal parts of the map, so I put it in one small `PixelGrid` struct beside the other local helpers. Requiring or resampling to an even size would be the alternative. It would change maps that load today and affect what scripts read and write, so I prefer to make the arithmetic right.

Even sizes have to come out the same. When `size` is a multiple of the part count, floor and ceiling coincide, the start offset is 0 and the span equals `ex`, so `uv1` is the same expression as before. For an integer pixel, the last cell it touches equals the first. At size 512 and K 16, pixel 31 still gives cell 0 and pixel 32 gives cell 1. In the painting, every share is `lodSize`, which cancels against the area `size * size` and leaves the plain average. I keep the sums in 64-bit integers and divide for the weight in double, so large maps lose no precision.

The clipping at the edges still holds. `x1` is at most `size - 1`, so the last texel is at most `lodSize - 1` and the separate `lodSize` bound is not needed. A region that starts past the map gives a first texel of at least `lodSize`, and the loop does not run. In `densityRegionChanged` the pixels are still clamped into the map before they are converted, in 64 bits.

One effect reaches derived layers: `cellsChanged` receives the wider range when the map is uneven. The foliage layer derives from this class with its own kind of cells, and it probably maps cells to pixels in its own `buildCell`. Marking one more cell there costs at most an extra build, but whether its own mapping has the same rounding problem still has to be checked. `worldToPixel` probably already uses the fractional ratio, which would make the drawn masks agree with the density functions on such maps.

Tests should use a map of 10 pixels under 4 cells and one of 8 pixels under 16 cells. After building, an edit of pixel 1 in the first should rebuild column 1, and an edit of pixel 7 in the second should rebuild column 15. The `uv1` values on both sides of a shared edge should resolve to the same map position. A dynamic LOD texture of 4 texels over 10 pixels should show colour in its last texel when only columns 8 and 9 are set. An evenly divided map should keep its present cell ranges, `uv1` values and texels.

@@ -7,7 +7,9 @@
  * beyond 1.5 times the view distance and builds a limited number of new or dirty cells. Edits to
  * the map arrive through densityRegionChanged, which marks the covered cells for rebuild and
  * queues a paint region. The density functions convert world x/z into map pixels with worldToPixel
- * before handing them to DensityMapChannels.
+ * before handing them to DensityMapChannels. The map size need not be a multiple of the cells per
+ * side or of the LOD texture size; PixelGrid relates pixels to cells and texels whose borders fall
+ * inside a pixel.
  */
 #include "terrain/TerrainDetailTransformGroup.h"
 
@@ -27,6 +29,34 @@
 namespace {
 
 bool s_biggerLodTextureWarned = false;  // the warning is given once per process
+
+// `size` map pixels lying under `parts` equal cells or LOD texels along one axis. A part need not
+// start or end on a pixel border: 10 pixels under 4 parts give 2.5 pixels each, and pixel 2 is
+// shared by parts 0 and 1. With fewer pixels than parts, several parts share one pixel.
+struct PixelGrid {
+    long long size, parts;
+
+    // A part touches the pixels firstPixel to endPixel - 1, always at least one.
+    int firstPixel(int part) const { return static_cast<int>(part * size / parts); }
+    int endPixel(int part) const { return static_cast<int>(((part + 1) * size + parts - 1) / parts); }
+
+    // A pixel inside the map touches the parts firstPart to lastPart.
+    int firstPart(long long pixel) const { return static_cast<int>(pixel * parts / size); }
+    int lastPart(long long pixel) const { return static_cast<int>(((pixel + 1) * parts - 1) / size); }
+
+    // How much of a pixel it touches a part covers, in units of 1/parts of a pixel. The shares of
+    // all the pixels of a part add up to size.
+    long long share(long long pixel, long long part) const {
+        return std::min((pixel + 1) * parts, (part + 1) * size) - std::max(pixel * parts, part * size);
+    }
+
+    // Where in its first pixel a part starts (0 for a start on a pixel border), and how many
+    // pixels it spans.
+    float startInPixel(int part) const {
+        return static_cast<float>(part * size % parts) / static_cast<float>(parts);
+    }
+    float pixelsPerPart() const { return static_cast<float>(size) / static_cast<float>(parts); }
+};
 
 // Doubles from 1 until the value is reached, so 20 gives 32 and any v of 1 or less gives 1; the
 // 2^30 cap keeps the shift from overflowing.
@@ -227,17 +257,18 @@
 void TerrainDetailTransformGroup::densityRegionChanged(int x, int z, int width, int height) {
     const DensityMap* map = getMap();
     if (!map || !map->isMapLoaded() || m_cellsPerSide == 0) return;
-    // The arithmetic is done in 64 bits so that x - 1, x + width and p * k cannot overflow int.
-    const long long size = map->getSize(), k = m_cellsPerSide;
-    auto cellOf = [&](long long pixel) {
-        const long long p = std::min(std::max(pixel, 0LL), size - 1);
-        // The pixel is clamped into the map, then scaled to a cell. With size 512 and K 16, pixel
-        // 31 lies in cell 0 and pixel 32 in cell 1.
-        return static_cast<int>(p * k / size);
-    };
-    // The rectangle grown by a pixel: the cells' masks reach one pixel over.
-    const int c0 = cellOf(static_cast<long long>(x) - 1), c1 = cellOf(static_cast<long long>(x) + width);
-    const int r0 = cellOf(static_cast<long long>(z) - 1), r1 = cellOf(static_cast<long long>(z) + height);
+    // The arithmetic is done in 64 bits so that x - 1, x + width and the products with the cell
+    // count cannot overflow int.
+    const PixelGrid grid{map->getSize(), m_cellsPerSide};
+    auto inMap = [&](long long pixel) { return std::min(std::max(pixel, 0LL), grid.size - 1); };
+    // The rectangle grown by a pixel: the cells' masks reach one pixel over. The range runs from
+    // the first cell its low pixel touches to the last cell its high pixel touches. With size 512
+    // and K 16, pixel 31 lies in cell 0 and pixel 32 in cell 1; with size 10 and K 4, pixel 2 lies
+    // in both.
+    const int c0 = grid.firstPart(inMap(static_cast<long long>(x) - 1));
+    const int c1 = grid.lastPart(inMap(static_cast<long long>(x) + width));
+    const int r0 = grid.firstPart(inMap(static_cast<long long>(z) - 1));
+    const int r1 = grid.lastPart(inMap(static_cast<long long>(z) + height));
     // Derived layers see the cell range before the states below change.
     cellsChanged(c0, r0, c1, r1);
     for (int row = r0; row <= r1; ++row)
@@ -304,25 +335,31 @@
             }
         return;
     }
-    // Each texel gathers the D x D pixels it covers.
-    const int d = size / lodSize;
-    const float area = static_cast<float>(d) * static_cast<float>(d);
-    // The texel range is the clipped pixel range divided by d, capped at lodSize.
-    for (int tz = z0 / d; tz <= z1 / d && tz < lodSize; ++tz)
-        for (int tx = x0 / d; tx <= x1 / d && tx < lodSize; ++tx) {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            int found = 0;
-            for (int z = tz * d; z < tz * d + d; ++z)
-                for (int x = tx * d; x < tx * d + d; ++x)
+    // Each texel gathers the pixels it touches, each weighted by the share of it that the texel
+    // covers. The shares add up to size on each axis, whether or not lodSize divides size.
+    const PixelGrid grid{size, lodSize};
+    const long long area = grid.size * grid.size;
+    // The texels touched by the clipped pixel range; its last pixel lies in the map, so the last
+    // texel lies in the texture.
+    const int tx0 = grid.firstPart(x0), tx1 = grid.lastPart(x1);
+    const int tz0 = grid.firstPart(z0), tz1 = grid.lastPart(z1);
+    for (int tz = tz0; tz <= tz1; ++tz)
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            long long sum[3] = {0, 0, 0};
+            long long covered = 0;
+            for (int z = grid.firstPixel(tz); z < grid.endPixel(tz); ++z)
+                for (int x = grid.firstPixel(tx); x < grid.endPixel(tx); ++x)
                     if (const uint8_t* color = colorOf(x, z)) {
-                        for (int c = 0; c < 3; ++c) sum[c] += color[c];
-                        ++found;
+                        const long long share = grid.share(x, tx) * grid.share(z, tz);
+                        for (int c = 0; c < 3; ++c) sum[c] += share * color[c];
+                        covered += share;
                     }
-            // The sum is divided by the full area while the weight is the covered fraction. With d
-            // = 4, 4 of 16 pixels at 255 give 63 with weight 0.25.
+            // The sum is divided by the full area while the weight is the covered fraction. With 4
+            // x 4 pixels per texel, 4 of 16 pixels at 255 give 63 with weight 0.25.
             const uint8_t color[3] = {static_cast<uint8_t>(sum[0] / area), static_cast<uint8_t>(sum[1] / area),
                                       static_cast<uint8_t>(sum[2] / area)};
-            terrain.paintLodTexel(color, owner, tx, tz, static_cast<float>(found) / area);
+            const double weight = static_cast<double>(covered) / static_cast<double>(area);
+            terrain.paintLodTexel(color, owner, tx, tz, static_cast<float>(weight));
         }
 }
 
@@ -443,12 +480,13 @@
 bool TerrainDetailTransformGroup::buildCell(int column, int row) {
     const DensityMap& map = *getMap();
     const GeoMipMappingTerrain& terrain = m_terrain.getTerrain();
-    const long long size = map.getSize(), k = m_cellsPerSide;
-    // Cell pixels run from column*size/K to (column+1)*size/K, at least one wide. Size 512 and K
-    // 16 give column 3 the pixels 96 to 127.
-    const int px0 = static_cast<int>(column * size / k), pz0 = static_cast<int>(row * size / k);
-    const int ex = std::max(1, static_cast<int>((column + 1) * size / k) - px0);
-    const int ez = std::max(1, static_cast<int>((row + 1) * size / k) - pz0);
+    const PixelGrid grid{map.getSize(), m_cellsPerSide};
+    // The cell's pixels are all those it touches, at least one. Size 512 and K 16 give column 3
+    // the pixels 96 to 127; size 10 and K 4 give column 0 the pixels 0 to 2 and column 1 the
+    // pixels 2 to 4.
+    const int px0 = grid.firstPixel(column), pz0 = grid.firstPixel(row);
+    const int ex = grid.endPixel(column) - px0;
+    const int ez = grid.endPixel(row) - pz0;
     // Which channels each pixel of the cell and the one around it has set.
     const int offset = m_channels.getChannelOffset();
     const int channels = std::min(m_channels.getChannelCount(), kMaskChannels);
@@ -457,7 +495,7 @@
     // to 255, for at most kMaskChannels channels.
     m_presence.assign(static_cast<size_t>(bw) * bh * 4, 0);
     uint32_t present = 0;
-    const int last = static_cast<int>(size) - 1;
+    const int last = map.getSize() - 1;
     for (int j = 0; j < bh; ++j) {
         const int pz = std::min(std::max(pz0 - 1 + j, 0), last);
         for (int i = 0; i < bw; ++i) {
@@ -477,6 +515,9 @@
         return false;
     }
 
+    // The cell's own extent within its pixels: it may start and end inside one.
+    const float startX = grid.startInPixel(column), startZ = grid.startInPixel(row);
+    const float span = grid.pixelsPerPart();
     const int g = m_cellSamples, x0 = column * g, z0 = row * g;
     const float u = terrain.getUnitsPerPixel(), h = terrain.getHalfSize();
     const HeightField& heights = terrain.getHeightField();
@@ -497,9 +538,10 @@
             const float cx = static_cast<float>(xl) / static_cast<float>(g), cz = static_cast<float>(zl) / static_cast<float>(g);
             v->uv0[0] = cx;
             v->uv0[1] = cz;
-            // The mask texture holds the cell's pixels with one around them.
-            v->uv1[0] = (cx * static_cast<float>(ex) + 1.0f) / static_cast<float>(bw);
-            v->uv1[1] = (cz * static_cast<float>(ez) + 1.0f) / static_cast<float>(bh);
+            // The mask texture holds the cell's pixels with one around them. Neighbouring cells
+            // give their shared edge the same position in the map.
+            v->uv1[0] = (startX + cx * span + 1.0f) / static_cast<float>(bw);
+            v->uv1[1] = (startZ + cz * span + 1.0f) / static_cast<float>(bh);
         }
 
     IRenderDevice* device = m_services.getRenderDevice();
